The chart page layout depends on hand-typed tables: the position number of every slot, and the columns where the names and details of each generation go. The tree arithmetic for generations and parents lives separately. If someone mistypes a position or a column, the file still compiles and the chart prints a wrong ancestor number or misplaced text. We want the build itself to fail with a clear message when the position table disagrees with the slot tree, or when a generation's detail column falls outside the range that the name columns allow. Chart output must stay exactly as it is.

The layout keeps the same knowledge in two forms. The generation of a slot and the slots of its parents come from arithmetic: SlotGeneration halves the slot number while it is even, and FatherSlot and MotherSlot step up or down by a power of two. The position number of a slot comes from kPosition, which is typed by hand. The two forms have to describe the same tree, but at present that agreement rests only on whoever last edited the table.

The rule that ties them together is simple. Position numbers on a page are ahnentafel numbers, so the father of position p has position 2p and the mother has 2p + 1. The comment above kPosition already gives the first step of this: slot 16 holds position 1, slot 8 holds position 2 and slot 24 holds position 3. A comment cannot object when somebody swaps two entries, though.

A mistake there would be quiet. The page writer prints SlotPosition beside a person and also passes it to the lookup that finds a continuation page, so one wrong entry gives a plausible number on a chart and possibly a wrong cross-reference. Nothing would crash, and a reader of the chart would have to know the numbering scheme to notice.

Every input to the check is a constant that the compiler already has, so static_assert is the right tool. A runtime check would repeat the same work in every run and would need some way to report a failure, which these functions do not have. A unit test could cover the same rule through the public functions, but it only helps when it is run, whereas a failed assertion stops the build right beside the table that is wrong.

I also consider dropping kPosition and computing the position from the slot. That would remove the duplication, but the table is easy to read next to the printed page and its lookup is trivial. Keeping it and proving it is the smaller step, and it leaves the values that SlotPosition returns untouched.

For the check to mean anything, it has to use the same arithmetic as the running code. SlotGeneration, FatherSlot and MotherSlot are ordinary functions, so a static_assert cannot call them. I therefore put the halving loop into a constexpr helper, GenerationOfSlot, and the shift into another one, ParentOffset, and let the public functions delegate to them. Their declarations stay as they are, because making the public functions themselves constexpr would involve the header. PositionOfSlot does the same for the table read, so SlotPosition and the check look at the entry in the same way.

PositionsFollowTree first requires position 1 at kFirstPersonSlot. It then visits all the slots from 1 to kPageSlots and skips those whose generation is above kPrintedGenerations, since their parents are not on the page. Skipping them also matters for the arithmetic: for generation 5 the shift count would be negative, which is not allowed in a constant expression. For each remaining slot it compares the entries of both parents with twice the position and twice the position plus one. Every slot other than 16 is a parent of exactly one slot of generations 1 to 4, so each of the 31 used entries is pinned.

Slot 8 shows both sides. SlotGeneration(8) halves three times and gives 2, so the offset is 1 << 2, which is 4. FatherSlot(8) is 4 and MotherSlot(8) is 12 under the present lines, and they are the same under the new ones. The table gives position 2 for slot 8, 4 for slot 4 and 5 for slot 12, which satisfies the rule. If the entry for slot 12 were typed as 6, the present file would still compile and SlotPosition(12) would return 6. With the check, the comparison at slot 8 expects 5, finds 6, and the build stops with the message that kPosition does not follow the slot tree.

The column tables need a different rule, because their values are a design choice and cannot be derived. What does hold is an ordering: the details of a printed generation start no further left than its own names and no further right than the names of the next generation. For generation 1 the name column is 7, the detail column is 8 and the next name column is 8, so both limits hold, the second with equality. For generation 4 the values are 90, 90 and 101. The comparisons must therefore accept equality on both sides.

That rule also gives the otherwise unused generation-5 name column a purpose, since it is the right-hand limit for generation 4. It catches a forgotten value as well: std::array fills missing trailing entries with 0, and a detail column of 0 is left of every name column. It does not prove that a column is the ideal one. A detail column of 50 for generation 3 would still pass, because 50 lies between 49 and 90. I accept that, because a stricter rule would only repeat the table.

I leave the line templates out of this. They are built as std::string values at run time, so checking them during compilation would mean reworking how they are built, and their shapes follow other rules than the slot numbering does. The language level is no obstacle: loops in constexpr functions are fine for code that already relies on std::string_view, and static_assert needs no new include.

Since the successful path of the check produces nothing at run time, no new test has to be written for it; compiling the file is the test. Existing tests of the chart should pass unchanged. If I wanted one more guard for the delegation, it would pin SlotGeneration at slots 16, 12 and 1 as 1, 3 and 5, and the parents of slot 2 as 1 and 3. For review, it is worth changing one table entry locally to confirm that the intended message appears.

@@ -2,7 +2,9 @@
  * Maps the 31 slots of a chart page to their generation, position, columns and parents, using
  * small tables and bit arithmetic. It also builds each of the 62 line templates from runs of
  * blanks, underscores and bars. PageLineTemplate pads each template to 134 characters, so PutAt
- * can write names and details into fixed columns over it.
+ * can write names and details into fixed columns over it. The position and column tables are
+ * checked while compiling, so a mistyped entry that breaks the slot tree or the column order stops
+ * the build.
  */
 #include "reports/pedigree_layout.h"
 
@@ -17,11 +19,56 @@
 // Indexed by generation, with entry 0 unused; generation 5 has no entry.
 constexpr std::array<int, 5> kDetailColumnOfGeneration{0, 8, 8, 49, 90};
 
+// True if the details of each printed generation start no further left than its own names and no
+// further right than the names of the next generation. Equal columns are allowed on both sides.
+constexpr bool ColumnsFollowGenerations() {
+    for (std::size_t g = 1; g < kDetailColumnOfGeneration.size(); ++g) {
+        const int detail = kDetailColumnOfGeneration[g];
+        if (detail < kNameColumnOfGeneration[g]) return false;
+        if (detail > kNameColumnOfGeneration[g + 1]) return false;
+    }
+    return true;
+}
+static_assert(ColumnsFollowGenerations(), "a detail column lies outside its generation's name columns");
+
 // Indexed by slot, with entry 0 unused. Slot 16 holds position 1, its father at slot 8 holds
 // position 2 and its mother at slot 24 holds position 3.
 constexpr std::array<int, kPageSlots + 1> kPosition{0,  16, 8,  17, 4,  18, 9,  19, 2,  20, 10,
                                                     21, 5,  22, 11, 23, 1,  24, 12, 25, 6,  26,
                                                     13, 27, 3,  28, 14, 29, 7,  30, 15, 31};
+
+// The table entry of a slot; the slot must be on the page.
+constexpr int PositionOfSlot(int slot) { return kPosition[static_cast<std::size_t>(slot)]; }
+
+constexpr int GenerationOfSlot(int slot) {
+    int generation = 5;
+    // Each halving of an even slot lowers the generation by one. Slot 16 halves four times to
+    // generation 1, slot 12 twice to generation 3, and any odd slot stays at 5.
+    for (int s = slot; s > 0 && s % 2 == 0; s /= 2) --generation;
+    return generation;
+}
+
+// How many slots the father lies above a slot of generations 1-4, and the mother below it. The
+// offset halves with each generation. Slot 16 (generation 1) has its parents at 8 and 24, slot 8
+// at 4 and 12, and slot 2 (generation 4) at 1 and 3.
+constexpr int ParentOffset(int generation) { return 1 << (kPrintedGenerations - generation); }
+
+// True if kPosition numbers the slot tree as an ahnentafel: person #1 holds position 1, and the
+// parents of position p hold 2p and 2p + 1.
+constexpr bool PositionsFollowTree() {
+    if (PositionOfSlot(kFirstPersonSlot) != 1) return false;
+    for (int slot = 1; slot <= kPageSlots; ++slot) {
+        const int generation = GenerationOfSlot(slot);
+        // The parents of generation 5 are not on the page.
+        if (generation > kPrintedGenerations) continue;
+        const int offset = ParentOffset(generation);
+        const int position = PositionOfSlot(slot);
+        if (PositionOfSlot(slot - offset) != 2 * position) return false;
+        if (PositionOfSlot(slot + offset) != 2 * position + 1) return false;
+    }
+    return true;
+}
+static_assert(PositionsFollowTree(), "kPosition does not follow the slot tree");
 
 // One piece of a template: blanks, underscores or a bar.
 struct Piece {
@@ -78,15 +125,9 @@
 
 }  // namespace
 
-int SlotGeneration(int slot) {
-    int generation = 5;
-    // Each halving of an even slot lowers the generation by one. Slot 16 halves four times to
-    // generation 1, slot 12 twice to generation 3, and any odd slot stays at 5.
-    for (int s = slot; s > 0 && s % 2 == 0; s /= 2) --generation;
-    return generation;
-}
+int SlotGeneration(int slot) { return GenerationOfSlot(slot); }
 
-int SlotPosition(int slot) { return slot >= 1 && slot <= kPageSlots ? kPosition[static_cast<std::size_t>(slot)] : 0; }
+int SlotPosition(int slot) { return slot >= 1 && slot <= kPageSlots ? PositionOfSlot(slot) : 0; }
 
 int SlotNameColumn(int slot) { return kNameColumnOfGeneration[static_cast<std::size_t>(SlotGeneration(slot))]; }
 
@@ -97,10 +138,8 @@
 }
 
 
-// The parent offset halves with each generation. Slot 16 (generation 1) has its parents at 8 and
-// 24, slot 8 at 4 and 12, and slot 2 (generation 4) at 1 and 3.
-int FatherSlot(int slot) { return slot - (1 << (kPrintedGenerations - SlotGeneration(slot))); }
-int MotherSlot(int slot) { return slot + (1 << (kPrintedGenerations - SlotGeneration(slot))); }
+int FatherSlot(int slot) { return slot - ParentOffset(SlotGeneration(slot)); }
+int MotherSlot(int slot) { return slot + ParentOffset(SlotGeneration(slot)); }
 
 std::string PageLineTemplate(int line) {
     std::string text = Template(line);
